Effect 26 reads perfect_unit.txt twice, so a bad key name in it can warn twice. If none of that file's keys are on the picture, the light also ignores paoma_unit.txt and follows the picture's rows. It should read perfect_unit.txt once and use the paoma path whenever that file gives no usable unit.

For effect 26 the builder first calls PathFrom with perfect_unit.txt, which goes through UnitKeys and therefore parses the file. It then calls init_key_color_unit_by_txt on the same file only to see whether it holds any units. The parser warns about names that are not key names, so one misspelt key probably produces the same warning twice for one build. The two steps also disagree about what an empty file is: UnitKeys drops units whose keys all miss the picture, while the second check counts every parsed unit.

The cause is that UnitKeys replaces an empty result with PictureRows before returning, so its caller cannot tell a file path from a fallback path. I split the file-reading part into FileUnitKeys, which returns an empty list when nothing is usable, and keep UnitKeys as a thin wrapper that adds the picture rows. Effect 26 then asks FileUnitKeys directly and takes the paoma path when the result is empty. Comparing the path with PictureRows afterwards would be fragile, because a file may legitimately describe those same rows. Changing UnitKeys itself would take the fallback away from its other callers.

Take a perfect_unit.txt with one unit whose keys are all missing from the picture. Today UnitKeys ends up with the picture rows, the second parse returns one unit, and the path stays on those rows. With the split, FileUnitKeys returns nothing, the path is empty, and paoma_unit.txt is used. For a line such as "esc, foo" with esc on the picture, the path holds the index of esc both before and after, but the file is parsed once instead of twice.

FileUnitKeys never keeps an empty unit, so an empty path means exactly that no unit was usable. A missing perfect_unit.txt still leads to the paoma path, and a missing paoma_unit.txt still leads to the picture rows through PathFrom. Effect 19 skips the first step and goes straight to paoma_unit.txt as it does now. A test should pin the case where the unit is off the picture, and count the messages recorded for a file with one unknown name.

@@ -96,9 +96,8 @@
   r.w[at + kUnitColour] = static_cast<int32_t>(colour);
 }
 
-// Units of a unit file as picture keys; without the file (or without units in it) the rows of
-// the picture.
-std::vector<std::vector<int32_t>> UnitKeys(const LedBuildContext& ctx, std::string_view file) {
+// Units of a unit file as picture keys; empty without the file or without a usable unit in it.
+std::vector<std::vector<int32_t>> FileUnitKeys(const LedBuildContext& ctx, std::string_view file) {
   std::vector<std::vector<int32_t>> out;
   // File colours are not asked for here; a unit whose keys all miss the picture is dropped rather
   // than kept empty.
@@ -106,6 +105,12 @@
     auto keys = KeysOnPicture(u.keys, ctx.keys);
     if (!keys.empty()) out.push_back(std::move(keys));
   }
+  return out;
+}
+
+// The same, but the rows of the picture when the file gives no usable unit.
+std::vector<std::vector<int32_t>> UnitKeys(const LedBuildContext& ctx, std::string_view file) {
+  auto out = FileUnitKeys(ctx, file);
   if (out.empty()) out = PictureRows(ctx.keys);
   return out;
 }
@@ -444,12 +449,11 @@
       r.w[kHdRandom] = c.multicolour ? 1 : 0;
       r.w[kHdBright] = LedKeyBrightness(value);
       r.w[kHdFade] = 40;
-      auto path = PathFrom(ctx, effect == 26 ? "perfect_unit.txt" : "paoma_unit.txt");
-      // PathFrom would fall back to the picture rows; for 26 a perfect_unit.txt without units
-      // takes the paoma path instead.
-      if (effect == 26 && init_key_color_unit_by_txt(
-                              UnitFilePath(ctx.appDir, "perfect_unit.txt"), false).empty())
-        path = PathFrom(ctx, "paoma_unit.txt");
+      // PathFrom would fall back to the picture rows; for 26 a perfect_unit.txt without a usable
+      // unit takes the paoma path instead.
+      std::vector<int32_t> path;
+      if (effect == 26) path = RunningPath(FileUnitKeys(ctx, "perfect_unit.txt"));
+      if (path.empty()) path = PathFrom(ctx, "paoma_unit.txt");
       PutPath(r, kHdLength, kHdPath, path);
       for (int h = 0; h < kHeadCount; ++h) {
         // Heads start evenly along the stored path: 60 keys and 4 heads give 0, 15, 30 and 45.
